In the pad window the level can only be changed on the tab bar. A presenter who works by keys in the grid or the list must leave the cells, change the tab there and come back, even in the middle of moving a pad to another level.

Let Ctrl+1 to Ctrl+5 show that level, and Ctrl+PageUp and Ctrl+PageDown the neighbouring one, stopping at the first and last. This should work in the grid, in the list and on the tab bar. The focus stays put, the new level is spoken, and each tab's tooltip names its digit key.

The pad window is built to be usable without a mouse, but the level is the weak point. KeyPressed has Ctrl+X and Ctrl+V for the cells, and Escape gives up a move, yet no key there changes the level. From the grid or the list, the only way to another page is to take the focus to FTabs, switch there and bring the focus back.

This hurts most while a pad is being moved. According to the form's declaration, Ctrl+V puts the taken pad on the cell at the cursor of any level. So a move across levels is supported, but between the two keystrokes the presenter has to leave the cells, and the cursor with them.

The right place is KeyPressed, because it already computes Mods without the keypad bit and already knows whether the key comes from the cells. I put the mapping from key to level in a small function, LevelOfKey, which takes the key, the modifiers, the current level and the number of tabs. It returns 0 when the key is not meant for a level, so KeyPressed can simply carry on with its remaining tests.

The alternative that suggests itself is a set of QShortcut objects on the window. They would act wherever the focus is, including in text and number fields, where Ctrl+PageUp may already mean something. They would also pass by the one function where this window's keys and their order are decided. I therefore limit the new keys to the grid, the list with its viewport, and the tab bar, through a second flag beside OnCells.

For the switch itself I call FTabs->setCurrentIndex with the signal left on. TabChanged then does what it does for any other change of tab: it rebuilds the view and, if the tab bar has the focus, announces the tab. LevelChosen is not suitable, because it is meant for level changes from outside; the host calls it with the level it was given, and it depends on the follow box. A presenter's own key should work whatever that box says.

Speech needs a little care. TabChanged speaks only when FTabs has the focus, so a switch from the grid would be silent. I do not widen that condition, because a change of tab made in some other way while the grid has the focus would then start to speak as well. Instead KeyPressed speaks after the switch, when the rebuild has already renewed the captions.

What it says depends on the view. In the grid it is the tab's caption followed by the text of the selected cell, so the presenter knows both the page and what lies under the cursor. If the level has no page, only the caption is spoken, because calling a cell free would suggest that a pad could go there. In the list it is the caption and the selected row. If no row is selected after the rebuild, again only the caption is spoken, since naming a cell that the list does not mark would mislead.

Two examples with five tabs and level 1 showing. Today Ctrl+3 in the grid matches neither Ctrl+X nor Ctrl+V, so the level stays 1. With the new lines LevelOfKey gives 3, setCurrentIndex gets 2, and the third tab's caption and the cell are spoken. Ctrl+6 gives 0, since 6 is above the tab count, and the key goes on through the remaining tests as it does now.

Stepping stops at the ends and does not wrap around. On level 5, Ctrl+PageDown computes the smaller of 6 and 5, so the level remains 5. The index is unchanged, so the tab bar should emit no currentChanged and nothing is rebuilt. The caption is still spoken again, which tells a presenter who cannot see the tabs that there is nothing further. On the tab bar this repetition goes through AnnounceFocus, because TabChanged does not run in that case.

There is one trap with the mouse. The grid sets FState.GridMouse on a button press, and its click handler plays a pad only while that flag is set. If the button is held on one level, the level changes by key and the button is then released, the click would count for a pad of the new level, possibly on air. KeyPressed takes the key before the grid sees it, so the new branch clears the flag itself.

A pad that has been taken for moving stays taken. The new branch does not touch TakenRow, and the Escape test that gives up the move comes right after it. Ctrl+X on level 1, Ctrl+3 and Ctrl+V therefore form one uninterrupted sequence in the cells, which is the main benefit.

The keys also have to be discoverable. I give each tab its own tooltip when it is added, showing the digit key in the platform's notation through QKeySequence, so no new text key is needed. The key belongs to the tab's position and not to its page, so it never has to be renewed when captions change. It is a tooltip of the single tab and not of the whole tab bar, so the hint that is spoken when the bar gets the focus does not change.

There are limits to accept. Ctrl+PageUp and Ctrl+PageDown no longer reach the list widget, which may have used them for its own scrolling; plain PageUp and PageDown still do. On keyboard layouts that produce digits only with Shift, the exact comparison with Ctrl fails for the top row, but the page keys work there, and so should the numeric keypad, since its modifier bit is dropped. Whether the program has an application-wide shortcut on one of these combinations still has to be checked.

A test should send the keys to the grid, the list and the tab bar and check CurrentLevel: 3 after Ctrl+3, unchanged after Ctrl+6, and 1 and 5 as the stops. It should check through OnAnnounce that one text is spoken for a switch in the grid, that it begins with the tab's caption, and that a level without a page yields the caption alone. It should also press the mouse on an occupied cell, switch by key, release, and check that OnPress is not called.

@@ -3,8 +3,10 @@
  * data comes from the store and pad states from the player. The chosen set and the level tab
  * decide the current page, and the grid and the list are two views of it that share the selected
  * cell in FState. RebuildView refills both after a change of set or level, while a 100 ms timer
- * repaints only when a signature of the pad states has changed. Rows and columns count from 1
- * here, but from 0 inside the grid widget.
+ * repaints only when a signature of the pad states has changed. In the grid, in the list and on
+ * the tab bar the level also changes by key: Ctrl with the level's digit, or Ctrl+PageUp and
+ * Ctrl+PageDown for the level before and after. Rows and columns count from 1 here, but from 0
+ * inside the grid widget.
  */
 #include "pads/ui/launchpadpadform.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +57,29 @@
     L->adjustSize();
     L->setBuddy(ABuddy);
     return L;
+}
+
+// The level a key asks for, or 0 when it asks for none. Ctrl with a digit names the level, as long
+// as there is a tab for it. Ctrl+PageUp and Ctrl+PageDown step from ACurrent and stop at the first
+// and the last level, where they give the current one again. AMods holds only Ctrl, Alt and Shift.
+int LevelOfKey(int AKey, Qt::KeyboardModifiers AMods, int ACurrent, int ACount)
+{
+    if (AMods != Qt::ControlModifier)
+        return 0;
+    if (AKey == Qt::Key_PageUp)
+        return std::max(ACurrent - 1, 1);
+    if (AKey == Qt::Key_PageDown)
+        return std::min(ACurrent + 1, ACount);
+    if (AKey < Qt::Key_1 || AKey > Qt::Key_9)
+        return 0;
+    const int Level = AKey - Qt::Key_0;
+    return Level <= ACount ? Level : 0;
+}
+
+// The digit key of a level as the platform writes it, for the tool tip of its tab.
+QString LevelKeyText(int ALevel)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + ALevel)).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -198,8 +224,13 @@
 
     FTabs = new QTabBar(this);
     FTabs->setExpanding(false);
-    for (int L = 1; L <= 5; ++L)
+    for (int L = 1; L <= 5; ++L) {
         FTabs->addTab(T("level") + QLatin1Char(' ') + QString::number(L));
+        // The key belongs to the tab's place and not to its page, so it is set once. It is the tool
+        // tip of the single tab; the one of the whole bar, which AnnounceFocus reads as the hint,
+        // is not touched.
+        FTabs->setTabToolTip(L - 1, LevelKeyText(L));
+    }
     FTabs->installEventFilter(this);
     // Connected only after the tabs are added: the first added tab emits currentChanged, and
     // TabChanged would then rebuild a grid and a list that do not exist yet.
@@ -424,7 +455,8 @@
         return;
     RebuildView();
     // Switching tabs with the keyboard moves no focus, so the new tab has to be announced here.
-    // This follows the rebuild, which renews the captions.
+    // This follows the rebuild, which renews the captions. A level chosen by key from the grid or
+    // the list is announced by KeyPressed, together with the selected cell.
     if (FTabs->hasFocus())
         AnnounceFocus(FTabs);
 }
@@ -876,12 +908,43 @@
     const Qt::KeyboardModifiers Mods =
         AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool OnCells = AWatched == FGrid || AWatched == FList || AWatched == FList->viewport();
+    // The level keys are left alone elsewhere, because text and number fields may use them.
+    const bool OnLevels = OnCells || AWatched == FTabs;
     if (OnCells && Mods == Qt::ControlModifier && AEvent->key() == Qt::Key_X) {
         TakePad();
         return true;
     }
     if (OnCells && Mods == Qt::ControlModifier && AEvent->key() == Qt::Key_V) {
         PutPad();
+        return true;
+    }
+    // A pad taken for moving stays taken here, so it can be put on a cell of the new level.
+    const int Level = OnLevels ? LevelOfKey(AEvent->key(), Mods, CurrentLevel(), FTabs->count()) : 0;
+    if (Level > 0) {
+        // A mouse button that is still down was pressed on the old level, so its release must not
+        // play a pad of the new one.
+        FState.GridMouse = false;
+        const bool Changed = Level != CurrentLevel();
+        // The signal is wanted: TabChanged rebuilds the view and announces the tab if the tab bar
+        // has the focus.
+        FTabs->setCurrentIndex(Level - 1);
+        if (AWatched == FTabs) {
+            // At the first or last level the tab is said again, so that the end can be heard.
+            if (!Changed)
+                AnnounceFocus(FTabs);
+            return true;
+        }
+        // From the cells the level is said with what is selected there. A level without a page has
+        // no cell to name, and the list may have no selected row; then the caption stands alone.
+        QStringList Said{FTabs->tabText(Level - 1)};
+        if (ListShown()) {
+            const QList<QTreeWidgetItem *> Sel = FList->selectedItems();
+            if (!Sel.isEmpty())
+                Said << ListRowText(Sel.first());
+        } else if (CurrentPage()) {
+            Said << CellText(FState.SelRow, FState.SelCol);
+        }
+        RaiseAnnounce(Said.join(QStringLiteral(", ")));
         return true;
     }
     // A TakenRow above 0 means a pad has been taken for moving. Escape first gives up that move;
